Some disk failures in the indexed container go unreported. If reading the file back for the trailer checksum fails or ends early, closing a written container can still succeed, leaving a checksum that verification later rejects. If reading fails exactly between two blocks of a compressed part, that looks like the end of the part, so the part comes back shortened. Treat both as failures. LastError should also give a reason when a plain part's bytes run short, when loading compressed blocks fails, and when the file cannot be read through for verification. Healthy files must behave as before.

The common thread is that a read which stops too early is not always recognised as a failure. This container holds backups, and the header promises that Close returns false on a disk error and that a failure is a return value with LastError behind it. I find a few places where a short read either counts as success or leaves no reason, and I want them to follow that promise.

The most serious one is the checksum in Close. After the directory is written, the code flushes the stream, seeks to 0 and reads everything back to compute the CRC. If fflush fails or ferror is set after the loop, it sets checksum to 0xFFFFFFFF and carries on to fill in the trailer. Neither branch touches m_error. DiskSeek records its own failure, but a failed read-back records nothing.

The read-back loop also stops at the first fread that returns 0, without comparing the total with end. Suppose end is 100000 and the file yields only 65536 bytes with no stream error. The loop reads two blocks of 32768, gets 0 and leaves, and checksum then covers 65536 bytes. It goes into the trailer as if it were the CRC of all 100000. The user believes the backup is good until VerifyChecksum rejects it, and by then the source data may be gone.

Under the new lines the same input asks for a third block of 32768 bytes, receives 0 and returns false. Close then puts 0xFFFFFFFF in checksum and sets m_error to Error::Io. I expect the final result of Close to depend on m_error, since the header documents false on a disk error, so it should now report the failure. I still let the trailer be written as today, because the container is already declared failed and dropping the trailer would be a separate decision.

VerifyChecksum reads the same range, from byte 0 up to the trailer, with a loop of its own. It already counts down remaining and returns false when the bytes run out, which is the rule Close lacks. Instead of copying that loop into Close, I put one counted loop, SumFromStart, in the anonymous namespace and call it from both. The writer and the verifier then agree on the range and on what counts as a failure. A private member would need a declaration in the header, and a free function taking the FILE pointer avoids that.

SumFromStart uses fread directly, so m_diskPos does not follow it. That is safe only if every caller seeks through DiskSeek before relying on the position again. VerifyChecksum does so right after summing. Close has to seek to end before it writes the trailer, and its present read-back bypasses m_diskPos in the same way, so this requirement is not new. I state it in the comment on the function, because a later caller could easily miss it.

VerifyChecksum has two smaller gaps of its own. When the file ends early it returns false without setting m_error, so a caller cannot tell unreadable bytes from a wrong checksum. It also ignores the result of the final DiskSeek that restores the position, so it can return true although reading cannot continue where it was. I make an incomplete sum set Error::Io, and I let a failed restore make the result false. A plain mismatch still returns false and sets no error, which keeps the two cases distinguishable.

The second serious case is in ReadBlock. When n, the number of header bytes obtained, is 0, result becomes 0, which the header defines as the part's end. However, a read that fails exactly at a block boundary also yields 0 bytes. Take a part of 40000 raw bytes stored as blocks of 32768 and 7232. If the second header cannot be read, the part appears to end after 32768 bytes. A caller that inflates it into a target with LoadCompressed gets true and a target without its last 7232 bytes.

The part itself tells the two cases apart: at a real end no stored bytes are left. So n == 0 now gives 0 only when PartBytesLeft() is 0, and -1 otherwise. In the example the second block's header and packed data are still ahead of the disk position, so PartBytesLeft() is above 0 and the result is -1. This relies on m_compressed being off at that point, so that the count is in stored bytes and not inflated ones, and the comment beside the test says so. Testing m_error instead would miss a file that has shrunk, because such a read ends without a stream error.

SeekToPart checks every block when it positions on a compressed part, according to the header. With the new result it should therefore refuse a part whose block header cannot be read, where before it could accept the part with too small an inflated length. That is a visible difference, but it only appears when the disk fails or the file shrinks underneath the reader. The exchange package code tests for PartBytesLeft() == 0, and an understated length is exactly what would let such a test pass on incomplete data.

ReadRaw is where the reason for a short read can be recorded. With a part current, count is clamped to PartBytesLeft(), so a plain read that returns less than count has not met the part's end. Its stored bytes could not be read. The new lines set Error::Io in that case if no error is set yet. I exclude the compressed state, because there the bytes come out of inflated blocks and a damaged block is a different error from a failed disk. The returned count is unchanged, so callers that resize to it, as the restore code does, get the same value.

LoadCompressed returns got == 0, so a damaged block already gives false, but nothing there records why. I set Error::BadPart when got is negative and m_error is still None. The order matters: when the cause is the disk, ReadRaw has already stored Error::Io, and the condition keeps that more precise reason. The target still holds the blocks before the damaged one, as the comment there says.

For healthy files the results stay the same. Close sums the same bytes from the same starting register, so the trailer does not change, and a compressed part ends with PartBytesLeft() at 0, so ReadBlock still reports its end. An unusual case is a container created on a device that discards writes, such as /dev/null. It cannot be read back, and its Close should now fail. I consider that correct, since nothing was stored.

A test should pin down both sides. It should write a container larger than one block, close it, and check that VerifyChecksum returns true, that it leaves LastError at None, and that a read begun before it continues at the same place. For the failures, a test can open a container, truncate the file behind the reader, and expect VerifyChecksum to return false with Error::Io. Truncating exactly at a block boundary, with the part larger than the 64 KB stdio buffer so that buffered bytes do not hide it, should make the compressed part fail instead of coming back short.

@@ -40,6 +40,23 @@
 void StoreLE64(unsigned char* p, uint64_t v) {
     StoreLE32(p, uint32_t(v));
     StoreLE32(p + 4, uint32_t(v >> 32));
+}
+
+// Runs the CRC register over the first length bytes of a stream that stands at offset 0. False
+// when the stream delivers fewer bytes, through an error or an early end of file; reg then covers
+// only a part of the range and must not be used. The reads bypass m_diskPos, so the caller seeks
+// with DiskSeek before it relies on the position again.
+bool SumFromStart(std::FILE* file, uint64_t length, uint32_t& reg) {
+    std::vector<unsigned char> block(CIndexedFile::kBlockSize);
+    while (length > 0) {
+        const size_t want = size_t(std::min<uint64_t>(length, block.size()));
+        const size_t n = std::fread(block.data(), 1, want, file);
+        if (n != want)
+            return false;
+        reg = CIndexedFile::Checksum(block.data(), n, reg);
+        length -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -267,15 +284,11 @@
     uint32_t checksum = 0xFFFFFFFFu;
     // The CRC covers bytes 0 up to the end of the directory, the same range VerifyChecksum sums;
     // the flush makes the written bytes readable through the same stream before the seek back.
-    if (std::fflush(m_file) != 0 || !DiskSeek(0)) {
+    // Bytes that cannot be read back in full leave no valid checksum, so the container counts as
+    // failed even if the trailer can still be written.
+    if (std::fflush(m_file) != 0 || !DiskSeek(0) || !SumFromStart(m_file, end, checksum)) {
         checksum = 0xFFFFFFFFu;
-    } else {
-        std::vector<unsigned char> block(kBlockSize);
-        size_t n;
-        while ((n = std::fread(block.data(), 1, block.size(), m_file)) > 0)
-            checksum = Checksum(block.data(), n, checksum);
-        if (std::ferror(m_file))
-            checksum = 0xFFFFFFFFu;
+        m_error = Error::Io;
     }
 
     StoreLE32(m_trailer + 32, kPartInfoSize);
@@ -457,7 +470,12 @@
     // Clamping here keeps a read from running into the next part or the directory.
     if (m_hasPart)
         count = size_t(std::min<uint64_t>(count, PartBytesLeft()));
-    return Read(buffer, count);
+    const size_t n = Read(buffer, count);
+    // The clamped count lies inside the part, so a plain read that comes back short did not meet
+    // the part's end: its stored bytes could not be read.
+    if (m_hasPart && !m_compressed && n < count && m_error == Error::None)
+        m_error = Error::Io;
+    return n;
 }
 
 // --- scalars and strings ------------------------------------------------------
@@ -558,7 +576,10 @@
     // The writer never makes a block larger than kBlockSize, and the packed
     // bytes must still be in the part: nothing is allocated on a bare claim.
     if (n == 0) {
-        result = 0;
+        // No header bytes mean the part's end only when no stored byte is left; otherwise the
+        // read failed between two blocks. m_compressed is off here, so PartBytesLeft counts
+        // stored bytes.
+        result = PartBytesLeft() == 0 ? 0 : -1;
     } else if (n != 4 || rawLength <= 0 || rawLength > kBlockSize || ReadInt(packedLength) != 4 ||
                packedLength <= 0 || uint64_t(packedLength) > PartBytesLeft()) {
         result = -1;
@@ -669,6 +690,9 @@
         // holding every block before it.
         if (got <= 0) {
             m_block.clear();
+            // A reason already set, such as Io from the disk, is kept.
+            if (got < 0 && m_error == Error::None)
+                m_error = Error::BadPart;
             return got == 0;
         }
         target.Write(m_block.data(), m_block.size());
@@ -679,25 +703,14 @@
     if (!m_file || m_mode != modeRead)
         return false;
     const uint64_t savedPos = m_diskPos;
+    uint32_t reg = 0xFFFFFFFFu;
     // Only the bytes before the trailer are summed, matching the range Close checksummed.
-    uint64_t remaining = m_fileLength - kTrailerSize;
-    if (!DiskSeek(0))
-        return false;
-    std::vector<unsigned char> block(kBlockSize);
-    uint32_t reg = 0xFFFFFFFFu;
-    bool ok = true;
-    while (remaining > 0) {
-        const size_t n =
-            DiskReadSome(block.data(), size_t(std::min<uint64_t>(remaining, kBlockSize)));
-        // A file that yields no bytes before remaining reaches zero fails the check.
-        if (n == 0) {
-            ok = false;
-            break;
-        }
-        reg = Checksum(block.data(), n, reg);
-        remaining -= n;
-    }
-    // The position is restored so reading can go on where it was.
-    DiskSeek(int64_t(savedPos));
-    return ok && reg == uint32_t(LoadLE32(m_trailer + 52));
-}
+    const bool summed = DiskSeek(0) && SumFromStart(m_file, m_fileLength - kTrailerSize, reg);
+    // Io tells a file that could not be read through from one whose checksum does not match.
+    if (!summed)
+        m_error = Error::Io;
+    // The position is restored so reading can go on where it was; if that fails, so does the
+    // check.
+    const bool restored = DiskSeek(int64_t(savedPos));
+    return summed && restored && reg == uint32_t(LoadLE32(m_trailer + 52));
+}
